Meta and system exclusive events in the MIDI file writer each spell out the same layout, a variable-length byte count followed by the payload. Each first assembles the event in a temporary buffer, which is then copied into the track. The variable-length encoding itself also goes through a second buffer just to reverse its groups. We want the counted-payload layout stated once, and the payloads of these events written directly to the track they belong to. Every file the writer produces must stay byte for byte the same, and existing callers must compile unchanged.

The present code treats Event as the one place that touches a track, and everything else hands it finished bytes. Meta starts a local vector with 0xFF and the type, encodes the payload size with VarLen, appends that count and then the payload, and calls Event. SysEx does the same with 0xF0 as its only leading byte. Event then encodes the delta into another vector, appends it to the newest track, and appends the event bytes after it.

Two things bother me about that. The rule that a payload is preceded by its variable-length size is written out in full in both Meta and SysEx, with the same three lines, so a correction to one could easily miss the other. In addition, each payload is copied twice, once into the local vector and once into the track. The speed hardly matters for small test songs and fuzz seeds, but the extra buffers hide a simple layout: delta, leading bytes, count, payload.

VarLen has a smaller version of the same awkwardness. It collects the 7-bit groups least significant first in one vector, then walks that vector backwards to fill a second one. The number of groups can be counted from the value alone, and after that the groups can be emitted highest first with shifts. That gives an encoder that appends to any buffer, which is exactly what the delta and the payload count need.

So I put the building blocks next to AppendBig. AppendVarLen writes a number to the end of a given buffer, AppendCounted writes a payload behind its size, and BeginEvent picks the newest track, writes the delta there and returns the track. Event, Meta and SysEx each call BeginEvent and then add what is theirs. VarLen stays as a public function with the same signature, because the audio player test calls it directly and compares its result, but it now only wraps AppendVarLen.

The obvious alternative is to keep the route through Event and only share the count-and-payload lines. That removes the duplication, but the temporary event vector and the second copy remain. A private member function for opening an event would also work, but it would have to be declared in the header, and no caller needs to know about it. A free function in the unnamed namespace that takes the track list by reference does the job without touching the class.

Take Meta(0, 0x03, {'S', 'o', 'n', 'g'}), which the player test uses. Today VarLen runs twice, for the count 4 and for the delta 0, and uses two vectors each time, while the local event vector holds FF 03 04 53 6F 6E 67 before it is copied. The track receives 00 FF 03 04 53 6F 6E 67. With the new code BeginEvent appends 00 to the track, then FF 03 goes in, and AppendCounted adds 04 and the four letters. The track ends up with the same eight bytes, and no temporary vector is built inside Meta.

For the number encoding, 200 is a good check. The present loop collects 0x48 and then 0x01, and the reverse pass writes 0x81 0x48. The new loop sees that 200 >> 7 is 1, so it counts two groups. It then writes 1 with the high bit set, which is 0x81, and 200 & 0x7F without it, which is 0x48. Zero needs care in both forms: the do loop runs its body once for it, and the new count starts at 1, so zero still takes the single byte 0x00. At the other end, 0xFFFFFFFF gives five groups and a largest shift of 28, which is valid for a 32-bit value, and the result is 8F FF FF FF 7F either way.

An event added before any Track() call must still open a track, since calling back() on an empty vector is undefined. That check sits in Event today, and Meta and SysEx benefit from it only because they go through Event. Once they write to the track themselves the check has to cover them too, which is why it belongs in BeginEvent. An empty payload also has to keep its count byte: EndOfTrack calls Meta with no payload, and the result must remain 00 FF 2F 00 for a zero delta.

Writing directly to the track raises the question of whether a payload could be the very buffer that is growing. It cannot, because tracks_ is private and Bytes returns its result by value, so callers hold no reference into a track. The std::initializer_list overload of Event still builds a vector and forwards it, which is fine, as its lists are a few bytes long. The comment at the top of the unnamed namespace says that the helpers shape bytes and pass them on, and that stops being true, so I reword it.

No result changes, so the existing expectations should hold as they are. Useful additions to the tests would be the group boundary, where 127 gives 7F and 128 gives 81 00, and a payload of 128 bytes in both Meta and SysEx, where the count takes two bytes. A Meta or SysEx call on a fresh writer without Track() is worth pinning down as well, because that case now depends on BeginEvent rather than on a detour through Event.

@@ -5,12 +5,35 @@
 
 namespace {
 // Builds a MIDI file in memory from events added in order. Each event becomes a variable-length
-// delta time followed by its bytes, appended to the newest track; the tempo, meta and system
-// exclusive helpers only shape those bytes and pass them on. Bytes then wraps the header and the
+// delta time followed by its bytes, written to the end of the newest track; meta and system
+// exclusive events carry a payload with its length in front. Bytes then wraps the header and the
 // tracks in chunks. Event bytes are not checked and no end-of-track event is added, so the caller
 // decides both.
 void AppendBig(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+// Writes the number in groups of 7 bits, highest first: 200 has the groups 0x01 and 0x48,
+// written as 0x81 0x48.
+void AppendVarLen(std::vector<uint8_t>& out, uint32_t value) {
+  // The count starts at one because zero must still take one byte, 0x00.
+  int groups = 1;
+  for (uint32_t rest = value >> 7; rest; rest >>= 7) ++groups;
+  for (int i = groups - 1; i >= 0; --i) {
+    out.push_back(static_cast<uint8_t>(((value >> (7 * i)) & 0x7F) | (i ? 0x80 : 0)));
+  }
+}
+// A payload behind its variable-length size, as meta and system exclusive events carry it.
+void AppendCounted(std::vector<uint8_t>& out, const std::vector<uint8_t>& payload) {
+  AppendVarLen(out, static_cast<uint32_t>(payload.size()));
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+// Writes the delta time to the newest track and returns that track for the event's bytes.
+std::vector<uint8_t>& BeginEvent(std::vector<std::vector<uint8_t>>& tracks, uint32_t delta) {
+  // An event before the first Track() call opens a track itself, because back() on an empty vector
+  // is undefined.
+  if (tracks.empty()) tracks.emplace_back();
+  AppendVarLen(tracks.back(), delta);
+  return tracks.back();
 }
 void AppendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
   out.insert(out.end(), type, type + 4);
@@ -19,17 +42,10 @@
 }
 }  // namespace
 
-// Splits off 7 bits at a time and then writes the groups in reverse: 200 gives 0x48 and 0x01,
-// written as 0x81 0x48.
+// The encoded number in a vector of its own, for callers outside this file.
 std::vector<uint8_t> VarLen(uint32_t value) {
-  std::vector<uint8_t> groups;  // least significant first
-  // The body runs once even for zero, which must still take one byte, 0x00.
-  do {
-    groups.push_back(static_cast<uint8_t>(value & 0x7F));
-    value >>= 7;
-  } while (value);
   std::vector<uint8_t> out;
-  for (size_t i = groups.size(); i-- > 0;) out.push_back(static_cast<uint8_t>(groups[i] | (i ? 0x80 : 0)));
+  AppendVarLen(out, value);
   return out;
 }
 
@@ -43,22 +59,17 @@
 }
 
 MidiFileWriter& MidiFileWriter::Event(uint32_t delta, const std::vector<uint8_t>& bytes) {
-  // An event before the first Track() call opens a track itself, because back() on an empty vector
-  // is undefined.
-  if (tracks_.empty()) Track();
-  std::vector<uint8_t>& t = tracks_.back();
-  const std::vector<uint8_t> d = VarLen(delta);
-  t.insert(t.end(), d.begin(), d.end());
+  std::vector<uint8_t>& t = BeginEvent(tracks_, delta);
   t.insert(t.end(), bytes.begin(), bytes.end());
   return *this;
 }
 
 MidiFileWriter& MidiFileWriter::Meta(uint32_t delta, uint8_t type, const std::vector<uint8_t>& payload) {
-  std::vector<uint8_t> bytes{0xFF, type};
-  const std::vector<uint8_t> n = VarLen(static_cast<uint32_t>(payload.size()));
-  bytes.insert(bytes.end(), n.begin(), n.end());
-  bytes.insert(bytes.end(), payload.begin(), payload.end());
-  return Event(delta, bytes);
+  std::vector<uint8_t>& t = BeginEvent(tracks_, delta);
+  t.push_back(0xFF);
+  t.push_back(type);
+  AppendCounted(t, payload);
+  return *this;
 }
 
 // The value takes three bytes, high byte first: 500000 becomes 07 A1 20. Bits above the 24th are
@@ -69,11 +80,10 @@
 }
 
 MidiFileWriter& MidiFileWriter::SysEx(uint32_t delta, const std::vector<uint8_t>& payload) {
-  std::vector<uint8_t> bytes{0xF0};
-  const std::vector<uint8_t> n = VarLen(static_cast<uint32_t>(payload.size()));
-  bytes.insert(bytes.end(), n.begin(), n.end());
-  bytes.insert(bytes.end(), payload.begin(), payload.end());
-  return Event(delta, bytes);
+  std::vector<uint8_t>& t = BeginEvent(tracks_, delta);
+  t.push_back(0xF0);
+  AppendCounted(t, payload);
+  return *this;
 }
 
 std::vector<uint8_t> MidiFileWriter::Bytes(int trackCount) const {
